The journal's text format is spelled twice. The code that writes records and guards has its own literals for the record letters, the guard keywords and the layout of the closing check, and the code that reads them back repeats each one, down to bare lengths such as 4, 8 and 10. If one side changes without the other, the uninstaller takes good records for damage and skips them. Writing and reading should draw these pieces from one definition. Journals must stay the same byte for byte, and the same records must be accepted and refused as today.

The journal is a stored format with two halves in one place: `JournalWriter` and `JournalGuard::Text` produce it, `ReadJournal` and `JournalGuard::Parse` consume it. Today the two halves agree only because somebody typed the same literals twice. `Cancel` writes "X " and the reader compares `kind` with "X". `Text` builds "copy," and `Parse` compares `parts[0]` with "copy". Nothing in the code ties one to the other.

The weakness matters because of how a mismatch shows itself. A record that the reader does not recognise goes through `skip()`, which puts its offset in `malformed` and carries on. So a typo in one literal would neither fail to compile nor stop an uninstall; it would make good records look like damage. For an "L" record that would lose the note that a shared file's counter was about to be lowered, and that is the record the writer takes the trouble to write through to the disk.

The closing check is the worst case, since its layout exists in several forms. `SealedRecord` has it as the format string " ~%08x" with a comment that counts 10 characters. `ReadJournal` has `kCheck = 10`, a comparison of two characters with " ~", a `substr` that steps back 8, a `from_chars` over 8 characters, and a list of the allowed digits. These are all one fact, a mark and eight lowercase hexadecimal digits, and a change to it would have to touch every one of them.

I want one definition per piece, so I put named constants ahead of `RecordCheck`: the four record words, the five guard words, the guard separator, the words for the state before a change and for a missing count, and the mark and digit count of the seal. The word "unknown" serves both the earlier state of a target and an unreadable source, and it means the same thing in both places, so one constant is enough. The prefix "old:" becomes `kPresentBefore`, and `Parse` skips `kPresentBefore.size()` characters where it now skips a bare 4.

For the seal I go a step further than constants. If a function `SealOf` makes the seal text of a record, the reader does not need to parse a seal at all: it splits off the last `kSealLength` characters, computes the seal that the remaining text ought to have, and compares the two as text. That replaces the mark test, the number conversion, the end test and the digit test with one comparison, and the reader then accepts precisely what the writer produces.

That equivalence has to be exact, so I check it against the present conditions. Today a seal passes when its first two characters are " ~", its last eight are all lowercase hexadecimal digits, and their value equals `RecordCheck(rest)`. A 32-bit value has exactly one spelling in eight lowercase digits with leading zeros, which is the one that `%08x` gives. So the present conditions hold exactly when the ten characters equal `SealOf` of the record, and no seal changes sides.

An example with a known CRC-32 shows it. The text 123456789 has the check cbf43926, so `SealedRecord` gives "123456789 ~cbf43926" both before and after. When the digits are read back in uppercase, as "~CBF43926", the present code converts them to the right number and then refuses them because `find_first_not_of` stops at the C. The new code refuses them because "~CBF43926" and "~cbf43926" differ as text. With a correct lowercase seal both versions go on to the record's first word, which in this example is no known kind, so both end in `skip()`.

The checks on the line around the seal move together with it into a helper, `Unsealed`. It wants a final carriage return, removes it, refuses a line of at most ten characters and refuses a carriage return anywhere else. Those are the present conditions, including the `<=` that keeps an empty record out. The loop in `ReadJournal` then has a single place where a line that is no sealed record is skipped, and the part that interprets the kinds keeps its shape with names in place of letters.

On the writing side, both records and guards are lists of parts with a separator between them, glued by hand today. `SplitAt` already takes such a list apart, so I add its inverse, `Joined`, and use it with a space for records and with `kGuardSeparator` for guards. A Copy guard for a missing target whose source has size 1024 and time 1700 is "copy,new,1024:1700" under the present concatenation, and joining `kCopyGuard`, the text "new" and the stamp with commas gives the same characters. Cancelling the intent at offset 42 likewise gives "X 42" either way.

`Joined` takes an `initializer_list` of `string_view`, and several of the parts are temporary strings, such as the results of `std::to_string` and `beforeText()`. Those temporaries live until the end of the full expression that contains the call, and `Joined` returns a string of its own, so no view outlives its text. I also want an empty part to count: the function puts the separator after every part and drops the last one, so an empty line at the end of an intent would still leave the space before it, as the concatenation does now.

I considered a table that maps each `JournalGuard::Kind` to its word, in the manner of `kLogLineFormats` for the log's lines. The guards do not suit it well, because each kind has its own fields: Copy has two after its word, Make and Count have one, Always and Aside have none. The table would hold only the words, and both `Text` and `Parse` would still need a branch per kind. Plain constants give the same protection with less machinery. I also keep them private to this code, since callers go through `Parse`, `SealedRecord` and `ReadJournal` and have no need of the words.

There is a small cost on the reading side. Today a line without the " ~" mark is refused before its CRC is computed, whereas `Unsealed` computes the CRC of any line that passes the length and carriage return checks. That only adds work for damaged lines, in proportion to their length. A good record needs one CRC, as before, plus a ten-character string for the comparison. Records are short, so I accept this in exchange for a single rule.

Sharing the constants has a side effect on testing. A round trip, such as parsing the result of `Text()` or feeding `SealedRecord` to the reader, no longer notices a changed word, because both sides would change together. Journals already on disk would notice it, though. So tests should pin literal text: "123456789 ~cbf43926" for a sealed record, "copy,new,unknown" and "count,none" for guards, and the exact bytes that `Cancel`, `Done` and `Lower` append.

On the refusing side, a test should feed the reader a seal in uppercase digits, one with a wrong digit, a line that ends in a bare line feed and a line that consists of ten characters and its line end, and expect each offset in `malformed`. The signatures of the public functions stay as they are, so callers such as the installer, the uninstaller and the fuzz target, which checks that a parsed guard writes back as it was read, have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "platform/CodePage.h"
@@ -55,6 +56,17 @@
     }
 }
 
+// The inverse of SplitAt: "a", "" and "b" give "a,,b".
+std::string Joined(std::initializer_list<std::string_view> parts, char sep) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+        text += sep;
+    }
+    if (!text.empty()) text.pop_back();  // no part follows the last separator
+    return text;
+}
+
 // The first word of `text` (up to a space) and the rest after the space.
 std::string_view TakeWord(std::string_view& text) {
     const std::size_t space = text.find(' ');
@@ -64,9 +76,33 @@
     return word;
 }
 
-}  // namespace
-
-namespace {
+// The fixed words of the journal, shared by its writer and its reader. They are a stored format:
+// the uninstaller reads journals that an earlier setup left on disk.
+
+// The word that begins a record.
+constexpr std::string_view kIntentRecord = "I";
+constexpr std::string_view kCancelRecord = "X";
+constexpr std::string_view kDoneRecord = "D";
+constexpr std::string_view kLowerRecord = "L";
+
+// The word that begins a guard, and what stands between a guard's parts.
+constexpr std::string_view kAlwaysGuard = "-";
+constexpr std::string_view kCopyGuard = "copy";
+constexpr std::string_view kMakeGuard = "make";
+constexpr std::string_view kCountGuard = "count";
+constexpr std::string_view kAsideGuard = "aside";
+constexpr char kGuardSeparator = ',';
+
+// The parts of a guard that are not plain numbers.
+constexpr std::string_view kMissingBefore = "new";
+constexpr std::string_view kPresentBefore = "old:";  // a stamp follows
+constexpr std::string_view kUnknown = "unknown";     // a target's state or a source's stamp
+constexpr std::string_view kNoCount = "none";
+
+// The seal that ends a record: the mark, then the record's check in hexadecimal digits.
+constexpr std::string_view kSealMark = " ~";
+constexpr std::size_t kSealDigits = 8;
+constexpr std::size_t kSealLength = kSealMark.size() + kSealDigits;
 
 // CRC-32 (the polynomial of zip and PNG), bit by bit: records are short.
 std::uint32_t RecordCheck(std::string_view record) {
@@ -80,14 +116,32 @@
     return ~crc;
 }
 
+// The seal of `record`, kSealLength characters long: lowercase digits, leading zeros kept.
+std::string SealOf(std::string_view record) {
+    char digits[kSealDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kSealDigits),
+                  static_cast<unsigned>(RecordCheck(record)));
+    return std::string(kSealMark) + digits;
+}
+
+// The record in a line of the journal, given without its '\n'; none when the line does not end
+// in '\r', holds another '\r', or does not end in the very seal SealOf gives for its record: a
+// record changed in any one byte fails that.
+std::optional<std::string_view> Unsealed(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return std::nullopt;
+    line.remove_suffix(1);
+    if (line.size() <= kSealLength || line.find('\r') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view record = line.substr(0, line.size() - kSealLength);
+    if (line.substr(record.size()) != SealOf(record)) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 std::string SealedRecord(std::string_view record) {
-    char check[16];
-    // Appends " ~" and eight lowercase hex digits, the 10 characters ReadJournal strips as its
-    // check.
-    std::snprintf(check, sizeof check, " ~%08x", static_cast<unsigned>(RecordCheck(record)));
-    return std::string(record) + check;
+    return std::string(record) + SealOf(record);
 }
 
 // Replaces a final ".inf", in any case, with ".jnl": "C:\App\Uninst.INF" gives
@@ -113,46 +167,49 @@
     auto beforeText = [this] {
         switch (before) {
             case Before::Missing:
-                return std::string("new");
+                return std::string(kMissingBefore);
             case Before::Present:
-                return "old:" + StampText(old);
+                return std::string(kPresentBefore) + StampText(old);
             case Before::Unknown:
                 break;
         }
-        return std::string("unknown");
+        return std::string(kUnknown);
     };
     switch (kind) {
         case Kind::Always:
-            return "-";
+            break;
         case Kind::Copy:
-            return "copy," + beforeText() + "," + (source ? StampText(*source) : "unknown");
+            return Joined({kCopyGuard, beforeText(),
+                           source ? StampText(*source) : std::string(kUnknown)},
+                          kGuardSeparator);
         case Kind::Make:
-            return "make," + beforeText();
+            return Joined({kMakeGuard, beforeText()}, kGuardSeparator);
         case Kind::Count:
-            return "count," + (count ? std::to_string(*count) : std::string("none"));
+            return Joined({kCountGuard, count ? std::to_string(*count) : std::string(kNoCount)},
+                          kGuardSeparator);
         case Kind::Aside:
-            return "aside";
-    }
-    return "-";
+            return std::string(kAsideGuard);
+    }
+    return std::string(kAlwaysGuard);
 }
 
 // Accepts only the forms Text writes: "-" gives the default guard, and a wrong number of
 // comma-separated parts, an unknown kind or a bad stamp gives none.
 std::optional<JournalGuard> JournalGuard::Parse(std::string_view text) {
     JournalGuard g;
-    if (text == "-") return g;
-    if (text == "aside") {
+    if (text == kAlwaysGuard) return g;
+    if (text == kAsideGuard) {
         g.kind = Kind::Aside;
         return g;
     }
-    const std::vector<std::string_view> parts = SplitAt(text, ',');
+    const std::vector<std::string_view> parts = SplitAt(text, kGuardSeparator);
     auto parseBefore = [&g](std::string_view b) {
-        if (b == "new") {
+        if (b == kMissingBefore) {
             g.before = Before::Missing;
-        } else if (b == "unknown") {
+        } else if (b == kUnknown) {
             g.before = Before::Unknown;
-        } else if (b.starts_with("old:")) {
-            const auto stamp = ParseStamp(b.substr(4));
+        } else if (b.starts_with(kPresentBefore)) {
+            const auto stamp = ParseStamp(b.substr(kPresentBefore.size()));
             if (!stamp) return false;
             g.before = Before::Present;
             g.old = *stamp;
@@ -162,23 +219,23 @@
         return true;
     };
     // parts[0] always exists, since SplitAt gives at least one part.
-    if (parts[0] == "copy" && parts.size() == 3) {
+    if (parts[0] == kCopyGuard && parts.size() == 3) {
         g.kind = Kind::Copy;
         if (!parseBefore(parts[1])) return std::nullopt;
-        if (parts[2] != "unknown") {
+        if (parts[2] != kUnknown) {
             g.source = ParseStamp(parts[2]);
             if (!g.source) return std::nullopt;
         }
         return g;
     }
-    if (parts[0] == "make" && parts.size() == 2) {
+    if (parts[0] == kMakeGuard && parts.size() == 2) {
         g.kind = Kind::Make;
         if (!parseBefore(parts[1])) return std::nullopt;
         return g;
     }
-    if (parts[0] == "count" && parts.size() == 2) {
+    if (parts[0] == kCountGuard && parts.size() == 2) {
         g.kind = Kind::Count;
-        if (parts[1] != "none") {
+        if (parts[1] != kNoCount) {
             Dword value = 0;
             if (!ParseNumber(parts[1], value)) return std::nullopt;
             g.count = value;
@@ -235,17 +292,21 @@
 Dword JournalWriter::Intend(std::uint64_t logSize, const JournalGuard& guard, std::string_view line,
                             std::uint64_t& mark) {
     // The record "I <logSize> <guard> <line>"; `mark` receives its offset for a later Cancel.
-    return Append("I " + std::to_string(logSize) + " " + guard.Text() + " " + std::string(line),
-                  &mark);
-}
-
-Dword JournalWriter::Cancel(std::uint64_t mark) { return Append("X " + std::to_string(mark)); }
-
-Dword JournalWriter::Done(std::size_t step) { return Append("D " + std::to_string(step)); }
+    return Append(Joined({kIntentRecord, std::to_string(logSize), guard.Text(), line}, ' '), &mark);
+}
+
+Dword JournalWriter::Cancel(std::uint64_t mark) {
+    return Append(Joined({kCancelRecord, std::to_string(mark)}, ' '));
+}
+
+Dword JournalWriter::Done(std::size_t step) {
+    return Append(Joined({kDoneRecord, std::to_string(step)}, ' '));
+}
 
 Dword JournalWriter::Lower(std::size_t step, Dword count) {
     // Only L records are written through to disk before Append returns.
-    return Append("L " + std::to_string(step) + " " + std::to_string(count), nullptr, true);
+    return Append(Joined({kLowerRecord, std::to_string(step), std::to_string(count)}, ' '),
+                  nullptr, true);
 }
 
 // Only absolute drive paths up to kMaxPath: "C:\a\b" passes; "C:\" fails, as do "C:\a\" and
@@ -344,36 +405,17 @@
         const std::size_t lf = disk.find('\n', pos);
         if (lf == std::string_view::npos) break;  // cut off by a kill: never acted on
         const std::uint64_t offset = pos;
-        std::string_view rest = disk.substr(pos, lf - pos);
+        const std::optional<std::string_view> record = Unsealed(disk.substr(pos, lf - pos));
         pos = lf + 1;
-        // Every record is written whole, in text mode: anything else is damage.
+        // Every record is written whole, sealed and in text mode: anything else is damage.
         auto skip = [&journal, offset] { journal.malformed.push_back(offset); };
-        if (rest.empty() || rest.back() != '\r') {
+        if (!record) {
             skip();
             continue;
         }
-        rest.remove_suffix(1);
-        // The check that ends every record: a record changed in any one byte fails it.
-        constexpr std::size_t kCheck = 10;  // " ~" and eight hexadecimal digits
-        std::uint32_t check = 0;
-        if (rest.size() <= kCheck || rest.substr(rest.size() - kCheck, 2) != " ~" ||
-            rest.find('\r') != std::string_view::npos) {
-            skip();
-            continue;
-        }
-        const std::string_view checkText = rest.substr(rest.size() - 8);
-        rest.remove_suffix(kCheck);
-        const auto [end, ec] = std::from_chars(checkText.data(), checkText.data() + 8, check, 16);
-        // from_chars alone would also take uppercase digits; the extra check makes the seal match
-        // only the lowercase spelling SealedRecord writes.
-        if (ec != std::errc() || end != checkText.data() + 8 ||
-            checkText.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-            check != RecordCheck(rest)) {
-            skip();
-            continue;
-        }
+        std::string_view rest = *record;
         const std::string_view kind = TakeWord(rest);
-        if (kind == "I") {
+        if (kind == kIntentRecord) {
             JournalContents::Intent intent;
             const std::string_view size = TakeWord(rest);
             const auto guard = JournalGuard::Parse(TakeWord(rest));
@@ -387,7 +429,7 @@
             // that an X record names.
             intentAt[offset] = journal.intents.size();
             journal.intents.push_back(std::move(intent));
-        } else if (kind == "X") {
+        } else if (kind == kCancelRecord) {
             std::uint64_t mark = 0;
             // Only an intent written before it can be given up.
             if (ParseNumber(rest, mark) && intentAt.count(mark)) {
@@ -395,7 +437,7 @@
             } else {
                 skip();
             }
-        } else if (kind == "D") {
+        } else if (kind == kDoneRecord) {
             std::size_t step = 0;
             if (ParseNumber(rest, step)) {
                 // D records gather in a set, so a repeated step counts once; L records overwrite,
@@ -404,7 +446,7 @@
             } else {
                 skip();
             }
-        } else if (kind == "L") {
+        } else if (kind == kLowerRecord) {
             std::size_t step = 0;
             Dword count = 0;
             const std::string_view stepText = TakeWord(rest);
